Double clicks work with the mouse but not on a touchscreen. Each tap is a new touch, and what is known about the previous tap is gone by then, so two quick taps on one object reach its handlers as two single clicks. Quick taps on the same object should count up in clickCount as mouse clicks do, including while another finger is held down.

ProcessPointer ends by erasing the entry of any pointer that is up and does not hover, which means every released touch. The comment there says what that costs: the mouse's entry stays, "and with it the last press and click time that double clicks need". A touch loses both. When the next finger lands, try_emplace makes an empty entry, and the created branch fills in only pointerId and position. Press, which probably decides on a repeated click by comparing lastPress and clickTime, therefore has nothing to compare with.

I want the released touch to stay in pointers_ until the next touch begins, and to let that new touch take over lastPress, clickTime and clickCount. This follows what the map already does for the mouse and leaves the rule for repeated clicks alone, so object and time limit should count the same way for both. Sharing the mouse's entry would be shorter, but it would mix taps with mouse clicks. Simply not erasing would not be enough either: a tap under a new id would still start empty, and the map would gain an entry for every new id.

Take a tap by touch 1 on a button and a tap by touch 2 on it shortly afterwards, within the double-click time. Today entry 1 is erased on release, entry 2 starts with default values, and the second click goes out with clickCount 1. With the change, entry 1 is still there when touch 2 begins. Its three values move over, entry 1 goes away, and Press should arrive at 2. If an id is reused, the old entry must not be continued as it stands. A tap at (100, 100) followed by one at (300, 100) under the same id would otherwise start with a delta of (200, 0). Because the released entry is extracted before try_emplace, created is true and the first delta stays zero.

Several fingers need care. If touch 5 is held while touches 6 and 7 tap one after the other, the updates of touch 5 must not consume what touch 6 left behind, so only a pointer without a pressed entry takes over. If two held fingers are lifted, two released entries would remain, so each release drops the other released touches and the latest one wins. The map then holds at most one released touch. UiTouchBlocker asks IsPointerOverGameObject with a finger id, and the kept entry should still answer false, since EnterAndExit has been given a null target by then.

Two comments in Process say that a released touch is erased, and both have to be corrected. Handlers will notice that a quick second tap carries a higher clickCount, and that a new touch already knows the previous lastPress. Tests should pin down a double tap with different ids, one with a reused id and a zero first delta, one beside a held finger, and a slow second tap that still counts as 1.

@@ -144,14 +144,13 @@
     firstTouchId_ = firstDown == touches.end() ? std::nullopt : std::optional<int>((*firstDown)->touchId());
     // A touch that ended unseen (between two pointer updates) is released where it was last seen.
     std::vector<std::pair<int, Vector2>> lost;
-    // Collected first and processed afterwards, because ProcessPointer erases a released touch
-    // from pointers_, which would break this loop.
+    // Collected first and processed afterwards, because ProcessPointer may erase entries of
+    // pointers_, which this loop walks.
     for (const auto& [id, state] : pointers_) {
         if (id != PointerEventData::kMousePointerId && state.pressed && !seen.contains(id))
             lost.emplace_back(id, state.data.position);
     }
-    // An empty update means not pressed, so the pointer is released, leaves what it was over and
-    // is erased.
+    // An empty update means not pressed, so the pointer is released and leaves what it was over.
     for (const auto& [id, position] : lost)
         ProcessPointer(id, position, ButtonUpdate{}, false);
     for (const TouchControl* touch : touches) {
@@ -207,6 +206,18 @@
 
 // A mouse hovers (it enters and leaves objects while up); a touch is only over objects while it is down.
 void EventSystem::ProcessPointer(int pointerId, const Vector2& position, ButtonUpdate button, bool hovers) {
+    const auto isReleasedTouch = [](const auto& item) {
+        return item.first != PointerEventData::kMousePointerId && !item.second.pressed;
+    };
+    // Each tap is a new touch, so a touch that begins takes over from the one released last. The
+    // old entry leaves the map first, so a touch that reuses its id still starts with a new entry.
+    decltype(pointers_)::node_type lastTap;
+    const auto known = pointers_.find(pointerId);
+    if (!hovers && (known == pointers_.end() || !known->second.pressed)) {
+        const auto released = std::find_if(pointers_.begin(), pointers_.end(), isReleasedTouch);
+        if (released != pointers_.end())
+            lastTap = pointers_.extract(released);
+    }
     auto [entry, created] = pointers_.try_emplace(pointerId);
     PointerState& state = entry->second;
     PointerEventData& data = state.data;
@@ -216,6 +227,13 @@
         data.pointerId = pointerId;
         data.position = position;
     }
+    // Only what Press needs to recognise a double click is carried over.
+    if (!lastTap.empty()) {
+        const PointerEventData& last = lastTap.mapped().data;
+        data.lastPress = last.lastPress;
+        data.clickTime = last.clickTime;
+        data.clickCount = last.clickCount;
+    }
     data.delta = position - data.position;
     data.position = position;
     data.button = PointerEventData::InputButton::Left;
@@ -229,10 +247,13 @@
     EnterAndExit(data, button.pressed || hovers ? target : nullptr);
     if (button.pressed)
         Drag(data);
-    // Erasing ends the life of state and data, so it must come last. The mouse's entry stays, and
-    // with it the last press and click time that double clicks need.
-    if (!button.pressed && !hovers)
-        pointers_.erase(pointerId);
+    // The mouse's entry stays, and with it the last press and click time that double clicks need.
+    // So does that of the touch released last, until the next touch begins; older ones are erased.
+    if (!button.pressed && !hovers) {
+        std::erase_if(pointers_, [&](const auto& item) {
+            return item.first != pointerId && isReleasedTouch(item);
+        });
+    }
 }
 
 void EventSystem::Scroll(const Vector2& mouseScroll) {
